A widget picked up by mistake cannot be put back: the only way out of a drag is to drop the widget somewhere. Pressing the right button in the middle of a drag opens the menu while the drag is still under way.

A right press during a drag should return the widget to where it was picked up, with no menu and no click afterwards. If the widget has not moved yet, the menu should open as usual and the held left press should no longer count as a click. A drag should also be given up when the widget is shown on a different monitor. A place that was just dropped and is not yet saved must survive all this.

The handler for a secondary press looks only at the button. If `events_.menu` is set, it calls it, whether or not `drag_` holds a drag. So a right press while the widget is being carried opens a menu over a window that still counts as dragged, and nothing in that branch ends the drag or restores the position. The user can only drop the widget somewhere and then try to find the old place by hand.

What I need for going back is already recorded. The drag keeps `startX` and `startY`, the placement's position at the press, and a `moved` flag that says whether the press has become a real drag. Giving up therefore means copying those two numbers back into the placement when `moved` is set, and clearing `drag_` in either case. Both callers need this step, so I put it in one small helper beside `whole`. It is a template because `Drag` is a private type of the class, and a file-local function can deduce that type but not name it. This keeps the change inside this file.

I choose the right button rather than Escape or a modifier key. A desktop widget probably never holds keyboard focus, so a key press may not reach it, while a second button arrives at the same window that already receives the drag.

Take a widget at (40, 60) that has been carried to (300, 200) when the right button goes down. Under the present lines the menu callback runs, the placement stays at (300, 200) and `drag_` stays set. Under the new lines the placement is (40, 60) again, `drag_` is empty, the window is sent back and the handler returns before the menu. If the left button is held but the widget has not moved, the helper returns false, so the menu opens as today. The pending press is dropped, however, and the later left release is no longer a click.

That release needs no new condition. `onRelease` already returns early when `drag_` is empty, so letting go of the left button after a given-up drag neither drops nor clicks. I only say so in a comment there, because the early return now carries a meaning that is easy to miss.

The less obvious part is a widget picked up again shortly after a drop. `settle` starts a timer of `kArrivalPatienceMs`, 1000 ms, and its comment says that the place the window has is then taken. The callback does not ask whether the widget is being dragged. Suppose a widget is dropped at (300, 200), the window manager has not put it exactly there, and it is picked up again after 400 ms. When the timer fires 600 ms later, it can accept a point in the middle of the new drag, say (500, 350), as the final place. If the user then gives up that drag, the window goes back but the wrong place may already have been reported. So the callback now leaves everything alone and keeps running while `drag_` is set.

Keeping the timer alive has a consequence for the next drop. `settle` starts a timer only when `arrivalWait_` is 0, so a second drop would inherit whatever is left of the old interval, perhaps a few milliseconds. I make `settle` remove a pending timer and start a fresh one, which gives the window manager the full 1000 ms for the place asked last. The same call serves a given-up drag when `dropped_` is still true: the earlier drop is waited for anew, and its arrival can still be reported through `moved`.

When no drop is pending, I do not call `settle`, because it sets `dropped_`, and the host would be told of a move that did not happen. In that case `applyPosition` followed by `checkArrival` is enough. The second call matters when the window already stands at its starting point, since there may then be no configure event to wait for.

`showOn` is the other place where a drag has to end. Its start position is relative to the monitor the widget was on, so carrying on after `monitor` differs from `monitor_` would mix two coordinate origins. On layer-shell the window is also hidden to move it, and the button release probably gets lost with it. The helper runs before `monitor_` is replaced, and the `applyPosition` call that `showOn` makes later should then use the restored numbers. On the first call there is no drag, so nothing happens. When the monitor is the same, a drag under way goes on.

A test should pin down four things: a right press after movement restores the placement and calls none of `menu`, `clicked` and `moved` when no earlier drop is pending; a right press without movement calls `menu` once and the following left release does not call `clicked`; a drop that is picked up again and given up ends at the dropped place and reports that one; and `showOn` with another monitor during a drag leaves the placement at its starting numbers.

@@ -18,6 +18,19 @@
 constexpr double kDragThreshold = 4;
 // How long a dropped window may take to be where it was sent before the place it has is taken instead.
 constexpr guint kArrivalPatienceMs = 1000;
+
+// Gives up a drag, if there is one: a widget that had moved gets back the place it had when pressed.
+// True when it had moved, so that its window is to be sent back there. (A template only because the
+// window's record of a drag is private to it.)
+template <typename Drag> bool giveUpDrag(std::optional<Drag>& drag, DesktopPlacement& placement) {
+    const bool moved = drag && drag->moved;
+    if (moved) {
+        placement.x = drag->startX;
+        placement.y = drag->startY;
+    }
+    drag.reset();
+    return moved;
+}
 
 int whole(double points) {
     return static_cast<int>(std::ceil(points));
@@ -69,6 +82,10 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(&WidgetWindow::onClosed), this);
     }
     const bool moved = monitor != monitor_;
+    if (moved) {
+        // A drag counts from its start on the monitor left behind, and its release may never come.
+        giveUpDrag(drag_, placement_);
+    }
     monitor_ = monitor;
     area_ = area;
     ownMonitor_ = ownMonitor;
@@ -240,6 +257,18 @@
         return TRUE; // double and triple clicks are two and three clicks here
     }
     if (event->button == GDK_BUTTON_SECONDARY) {
+        // While the widget is being dragged, this button puts it back where it was picked up; the menu
+        // is for a widget at rest.
+        if (giveUpDrag(widget->drag_, widget->placement_)) {
+            if (widget->dropped_) {
+                // Picked up before its last drop was seen to arrive: that place is still to be saved.
+                widget->settle();
+            } else {
+                widget->applyPosition();
+                widget->checkArrival(); // back there already: no event would tell
+            }
+            return TRUE;
+        }
         if (widget->events_.menu) {
             widget->events_.menu(*widget, reinterpret_cast<const GdkEvent*>(event));
         }
@@ -295,6 +324,7 @@
 gboolean WidgetWindow::onRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* widget = static_cast<WidgetWindow*>(self);
     if (event->button != GDK_BUTTON_PRIMARY || !widget->drag_) {
+        // Also the primary button let go after its drag was given up: neither a drop nor a click.
         return TRUE;
     }
     const bool moved = widget->drag_->moved;
@@ -365,13 +395,22 @@
         placement_.y = sentTo_->second;
     }
     checkArrival();
-    if (sentTo_ && arrivalWait_ == 0) {
+    if (arrivalWait_ != 0) {
+        // Still waiting for an earlier place: the one asked now gets the whole time.
+        g_source_remove(arrivalWait_);
+        arrivalWait_ = 0;
+    }
+    if (sentTo_) {
         // A window manager that puts the window elsewhere sends no event for the place asked: after a
         // while, the place the window has is taken when the whole widget shows there.
         arrivalWait_ = g_timeout_add(
             kArrivalPatienceMs,
             [](gpointer data) -> gboolean {
                 auto* widget = static_cast<WidgetWindow*>(data);
+                if (widget->drag_) {
+                    // Picked up again: where it is in the middle of a drag is no place to keep.
+                    return G_SOURCE_CONTINUE;
+                }
                 widget->arrivalWait_ = 0;
                 GdkWindow* surface = gtk_widget_get_window(widget->window_);
                 if (!widget->sentTo_ || surface == nullptr || widget->monitor_ == nullptr) {
